When a program has too few tiles for its layouts, building its starting shards fails with a capacity error. The count in that error comes from whichever used value the build reaches first. A caller who raises the tile count to that number can be refused again by a later value with a larger tile group, and has to repeat this until the largest is found. The capacity error should instead give the tile count that covers the tile groups of every value the program uses. Unused values must not count, and the kind of failure reported must stay the same.

The loop in `TileGraphBuilder::create` goes through `program.values` in table order and skips any value that is not in `used`. For the rest it reads the layout's `tiling.tile_count` into `needed` and compares it with the program's tile count. The first value whose `needed` is larger ends the build with `LayoutError::TileCapacity{needed, program.tile_count}`. The first field therefore describes only that one value, although the error is returned for the whole program.

That number is the obvious one to act on, because it looks like the tile count to ask for. It is enough only if no later used value has a larger tile group. Since the loop stops at the first oversized value, the later ones are never examined, and nothing in the error hints that they might need more.

Take a program on 4 tiles whose used values have tile groups of 6, 3 and 16, in table order. Today the first value fails and the error is `TileCapacity{6, 4}`. If the caller tries again with 6 tiles, the first two values pass and the third gives `TileCapacity{16, 6}`. With the new behaviour the first attempt already gives `TileCapacity{16, 4}`, and with 16 tiles none of the three values fails the capacity comparison.

The right number is the maximum of the tile groups, not their sum. The shards of one value must sit on different tiles, because the placement is `tile_offset + index` modulo the tile count. Shards of different values may share a tile. So the capacity check passes for the whole program exactly when the tile count is at least the largest group among the used values.

I considered a separate pass before the loop that checks all the tile groups and fails early. It would find the maximum easily, but it would also change which failure wins. Today, if an early value is refused by `layout.shard_extents` and a later one is oversized, the caller gets the `shard_extents` error. A pass up front would report capacity in that case. I want only the number to change, so the check stays inside the loop, where the first value that cannot be placed still decides the kind of error.

The maximum is therefore computed only once a capacity failure is certain. `largest_tile_group` walks the value table once, skips what is not in `used`, and keeps the largest `tile_count`. A program that fits never pays for this walk. A program that fails pays for one pass over its values, which is negligible next to expanding it again with another tile count that is still too small.

The walk covers the whole table and does not start at the failing value. Every used value before the failing one has already passed the same comparison, so none of them can be the maximum, and including them does no harm. Starting in the middle would need an index or a subspan and would give the same result. The result is also never smaller than the failing value's own group, because that value is in `used` too.

The filter on `used` matters as much as the maximum. The loop deliberately skips unused values before it looks at their layouts, so an unused value cannot make the build fail. If the maximum included such a value, the error could ask for 64 tiles because of a value that never gets a shard. Both the loop and the new walk must apply the same set, so I gather it in one function, `used_values`, and hold the result as a `const` set in `create`. The inputs, the outputs and the values named by `uses` go into it just as they do now.

The empty-group check and the capacity check move together into `tile_group_error`, which returns a `std::optional<LayoutError>`. They belong together because they jointly protect the modulo. A group of zero is refused first, so any value that gets further needs at least one tile, and on a program of zero tiles that value then fails the capacity comparison. I keep the explanation beside the two checks. `create` wraps whatever comes back in `ExpansionError::Layout`, as both branches do now.

The edge cases follow from that order. If an oversized value with a group of 8 comes before a value with an empty group on 4 tiles, the result is `TileCapacity{8, 4}` both before and after, since a group of zero cannot raise the maximum. If the empty group comes first, the result is `EmptyTileGroup` both before and after. On zero tiles with groups of 2 and 5, the present code gives `TileCapacity{2, 0}` and the new code gives `TileCapacity{5, 0}`.

The number is not a promise that the whole expansion succeeds at that tile count. It covers the one-shard-per-tile condition for the starting shards and nothing else. `shard_extents` can still refuse a shape, and later expansion steps probably have limits of their own. The comment on `largest_tile_group` says only that it is the fewest tiles that give each used value a tile per shard.

For callers the type of the error and its two fields stay as they are, so code that calls `create` compiles unchanged. A program with a single used value gets the same error as today, because the maximum of one group is that group. An existing test builds a single value with `grid(8)` on 4 tiles, and I expect its result to be unaffected. What still has to be checked is whether any test elsewhere expects the first of several differing oversized groups, though that is probably not the case.

New tests should pin down the number and the filter separately. One case has used values with groups of 6, 3 and 16 on 4 tiles and expects 16 in the error. A second adds an unused value with a group of 64 and still expects 16. A third puts the largest group on a value that only a repeat body names, since `uses` walks the bodies and such a value must count as well.

The order of failures deserves a case too, because it is the part that a later simplification could easily break. An oversized value followed by one with an empty group should stay a capacity error, and the reverse order should stay `EmptyTileGroup`. The last case to add is a program whose largest group equals its tile count, which must still build, since the comparison refuses only a group that is strictly larger.

@@ -4,10 +4,16 @@
  * places the pieces on tiles, counting round from the value's tile offset. A piece enters the
  * shard table first and is then filed under its value and under its value and tile, because filing
  * reads the tile back from the stored record. Lookups by id and by tile rely on those tables
- * agreeing. Separately, operations are given the provenance that labels the work made from them.
+ * agreeing. A program with too few tiles is refused with the count that the tile groups of all its
+ * used values call for, not only the group of the value at which the build stopped. Separately,
+ * operations are given the provenance that labels the work made from them.
  */
 #include "zel_codegen/low/expand/mod.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -80,6 +86,47 @@
   return provenance;
 }
 
+namespace {
+
+// The values that need starting shards: the program's inputs and outputs, and whatever its operations
+// name. Placement and the tile count of a capacity error both go by this set.
+std::set<MidValueId> used_values(const mid::MidProgram& program) {
+  std::set<MidValueId> used;
+  for (const mid::MidInput& input : program.inputs) used.insert(input.value);
+  used.insert(program.outputs.begin(), program.outputs.end());
+  uses(program.operations, used);
+  return used;
+}
+
+// The fewest tiles that give each used value a tile per shard. Shards of different values may share a
+// tile, so this is the largest tile group and not the sum of them.
+std::uint16_t largest_tile_group(const mid::MidProgram& program, const std::set<MidValueId>& used) {
+  std::uint16_t largest = 0;
+  for (const mid::MidValue& value : program.values) {
+    // An unused value gets no shards, so it must not raise the count either.
+    if (!used.contains(value.id)) continue;
+    largest = std::max<std::uint16_t>(largest, value.tensor_type.format.layout.tiling.tile_count);
+  }
+  return largest;
+}
+
+// Why the tile group of `value` cannot be placed on the program's tiles, or none when it can. `value`
+// is a used one, so the count in a capacity error is never below its own need.
+std::optional<LayoutError> tile_group_error(const mid::MidValue& value, const mid::MidProgram& program,
+                                            const std::set<MidValueId>& used) {
+  const std::uint16_t needed = value.tensor_type.format.layout.tiling.tile_count;
+  if (needed == 0) return LayoutError{LayoutError::EmptyTileGroup{}};
+  // More shards than tiles would wrap round in `create` and put two of them on one tile. Together with
+  // the check above, this also rejects a program of zero tiles before the modulo there is reached.
+  if (needed <= program.tile_count) return std::nullopt;
+  // The other values are looked at only now: a program that fits does not pay for the walk.
+  return LayoutError{LayoutError::TileCapacity{largest_tile_group(program, used), program.tile_count}};
+}
+
+}  // namespace
+
+// The first used value that cannot be placed decides which error is returned. Only the tile count of a
+// capacity error takes the values after it into account.
 std::expected<TileGraphBuilder, ExpansionError> TileGraphBuilder::create(const mid::MidProgram& program) {
   TileGraphBuilder builder;
   builder.tile_count = program.tile_count;
@@ -90,26 +137,16 @@
   // value keeps an empty shard list.
   builder.value_shards_.resize(program.values.size());
 
-  std::set<MidValueId> used;
-  for (const mid::MidInput& input : program.inputs) used.insert(input.value);
-  used.insert(program.outputs.begin(), program.outputs.end());
-  uses(program.operations, used);
+  const std::set<MidValueId> used = used_values(program);
 
   const std::uint32_t tiles = program.tile_count;
   for (const mid::MidValue& value : program.values) {
     // Skipping comes before the layout checks, so an unused value cannot make the build fail.
     if (!used.contains(value.id)) continue;
     const mid::layout::Layout& layout = value.tensor_type.format.layout;
-    const std::uint16_t needed = layout.tiling.tile_count;
-    if (needed == 0)
-      return std::unexpected(
-          ExpansionError{ExpansionError::Layout{LayoutError{LayoutError::EmptyTileGroup{}}}});
-    // More shards than tiles would wrap round below and put two of them on one tile. Together with
-    // the check above, this also rejects a program of zero tiles before the modulo is reached.
-    if (needed > tiles) {
-      return std::unexpected(ExpansionError{
-          ExpansionError::Layout{LayoutError{LayoutError::TileCapacity{needed, program.tile_count}}}});
-    }
+    // Past this check there is at least one tile, and no two shards of the value share one.
+    if (std::optional<LayoutError> error = tile_group_error(value, program, used))
+      return std::unexpected(ExpansionError{ExpansionError::Layout{*std::move(error)}});
     ZEL_TRY_WITH(auto pieces, layout.shard_extents(value.tensor_type.shape),
                  [](LayoutError error) { return ExpansionError{ExpansionError::Layout{std::move(error)}}; });
     ZEL_ENSURE(value.id.index() < builder.value_shards_.size(), "value id outside the value table");
